Looking up collection files copes badly when the file system misbehaves. If a folder stops answering while findAnyCase reads it, an exception escapes instead of the usual empty result. The search can also return a link that leads nowhere, or a differently cased file although the exact name is listed but could not be checked. Checks interrupted by a signal count as missing files. Please make these cases behave sensibly. After a failed exists, fileSize or findAnyCase, errno should reliably hold the reason, so that a missing file can be told from an unreachable one. Successful lookups keep their results.

The three lookups, exists, fileSize and findAnyCase, answer with false, -1 or an empty string when something goes wrong. That is a reasonable contract for their callers, but the code behind it handles only the tidy failures. A missing file and an empty path are covered. A folder that breaks off halfway, a call cut short by a signal and a link without a target are not.

The most serious case is in findAnyCase. The directory_iterator is constructed with an error_code, so a folder that cannot be opened gives an empty string. The range-for that follows advances the iterator with the operator that has no error_code, and that operator throws std::filesystem::filesystem_error when reading the next entry fails. So a share that drops before the first entry gives an empty result, while one that drops after the tenth entry throws. The program reports RuntimeError from its handlers, and filesystem_error is probably not caught by the same route.

I replace the range-for with an explicit loop that calls increment(ec) and stops when ec is set. After the loop a single check covers both the failed open and the failed step. I considered keeping the matches collected before the failure, but an incomplete listing cannot tell which name comes first in byte order, nor whether the exact name would still have appeared. Returning an empty string treats a listing that broke off like one that never started, which is the behaviour the existing check on ec already gives.

The second weakness is in how a match is chosen. The code takes the smallest name in byte order without asking whether it leads anywhere. Suppose the path is "/a/b.tlf", and "/a/" holds "B.TLF", a symbolic link whose target is gone, and "b.TLF", a regular file. Both names match "b.tlf" in lower case, and "B" sorts before "b", so the present code returns "/a/B.TLF", which cannot be opened. With the new code the look at "/a/B.TLF" fails with ENOENT, the name is skipped, and the result is "/a/b.TLF".

I skip a name only for ENOENT. Any other error, such as EACCES or EIO, says that the look failed and not that the file is absent, so the name stays a candidate as it does today. Dropping those names as well would turn a permission problem into a missing file, which is the confusion I want to remove. If every match is a link to nothing, the result is now an empty string instead of a path that does not exist, and that fits the documented promise to return a path under which the file exists.

The third weakness concerns the exact name. findAnyCase lists the folder whenever exists returns false, and exists returns false for every stat failure. Take a folder "/a/" that may be listed but not searched, holding "b.tlf" and "B.tlf", and the path "/a/b.tlf". The stat fails with EACCES, both names match, and the present code returns "/a/B.tlf", which is a different file from the one requested. With the new code neither name is skipped, the exact name is recognised in the loop, and "/a/b.tlf" comes back. The caller then meets the permission error on the right file.

That check sits after the ENOENT test on purpose. If the exact name is itself a link to nothing, it should not win over a usable file under another letter case. Placing it inside the loop also covers a file that appears between the first look and the listing, because it is then found under its own name.

The fourth matter is interrupted calls. On some network or FUSE mounts stat can fail with EINTR when a signal arrives, and both exists and fileSize read that as a missing file. The toolkit's own helpers for reading and writing at an offset already try again after a signal, so the same rule belongs here. I put the retry into one small function, lookAt, in an anonymous namespace, because three places now need it and the header must not change.

Then there is the reason for a failure. After a failed stat errno is meaningful today, but only by accident. An empty path never reaches stat, and fileSize on a folder returns -1 after a stat that succeeded, so in both cases errno holds whatever an earlier call left behind. FileWork::cannotReach takes exactly such an error number to tell an unreachable file from an absent one, so a stale value there could give a wrong answer. I make lookAt set ENOENT for an empty path, and fileSize set EISDIR for a folder and EINVAL for anything else that is not a regular file.

For findAnyCase the reason has to be set last, because the listing and the looks at the matches change errno along the way. A failed listing therefore hands over ec.value(), which on Linux is the system's error number, and a complete listing without a usable match sets ENOENT. I prefer errno to an extra output parameter or an exception: the signatures stay as they are, and callers that only test for false, -1 or an empty string need no change. A successful call promises nothing about errno, as is usual.

The order of the first two checks in findAnyCase changes for the same reason. Calling exists before testing for an empty path lets it record ENOENT, and the empty result that follows then has a proper reason. An empty path still makes no system call, since lookAt returns before stat. The cost elsewhere is one additional stat for each name that matches, and normally that is a single name, only on the path where the exact lookup has already failed.

Tests can pin most of this down with a temporary folder. A dangling "B.TLF" beside a regular "b.TLF" should give the regular file, and a dangling link alone should give an empty string with errno at ENOENT. fileSize on a folder should give -1 with EISDIR even when errno holds something else beforehand, and all three functions should report ENOENT for an empty path. The unsearchable folder needs a test that does not run as root, because root passes the permission check.

A read error in the middle of a listing and a stat interrupted by a signal are hard to provoke without a special file system, so I would rely on review for those two. The existing behaviour also deserves a check: an exact name that exists is returned unchanged, a bare name stays without a folder prefix, and among several usable names the first in byte order still wins unless the exact one is there.

@@ -1,14 +1,16 @@
 /*
  * Helpers for the collection store's file procedures, built on stat, a directory listing and the
  * runtime's Format. The existence and size checks query the file system directly, while
- * findAnyCase lists the folder only when the exact name is missing. openToRead picks a size bound
- * from the record length before opening. The rest turn track values into column texts and back, or
- * judge amounts and progress steps.
+ * findAnyCase lists the folder only when the look at the exact name fails. After a failure of
+ * exists, fileSize or findAnyCase, errno holds the reason. openToRead picks a size bound from the
+ * record length before opening. The rest turn track values into column texts and back, or judge
+ * amounts and progress steps.
  */
 #include "collection/store_files.h"
 
 #include <sys/stat.h>
 
+#include <cerrno>
 #include <filesystem>
 #include <limits>
 #include <vector>
@@ -18,17 +20,40 @@
 
 namespace tarvolin::storefiles {
 
+namespace {
+
+// stat, asked again after a signal, which can cut the call short on a network or FUSE mount. False
+// leaves the reason in errno; an empty path fails with ENOENT.
+bool lookAt(const std::string& path, struct stat& st) {
+    if (path.empty()) {
+        errno = ENOENT;
+        return false;
+    }
+    int result;
+    do {
+        result = ::stat(path.c_str(), &st);
+    } while (result != 0 && errno == EINTR);
+    return result == 0;
+}
+
+}  // namespace
+
 // Any entry that stat accepts counts, folders included; an empty path is false without a system
 // call.
 bool exists(const std::string& path) {
     struct stat st;
-    return !path.empty() && ::stat(path.c_str(), &st) == 0;
+    return lookAt(path, st);
 }
 
 std::int64_t fileSize(const std::string& path) {
     struct stat st;
     // stat follows links, so a link to a regular file reports that file's size.
-    if (path.empty() || ::stat(path.c_str(), &st) != 0 || !S_ISREG(st.st_mode)) return -1;
+    if (!lookAt(path, st)) return -1;
+    if (!S_ISREG(st.st_mode)) {
+        // The look itself succeeded, so errno may still hold an older failure.
+        errno = S_ISDIR(st.st_mode) ? EISDIR : EINVAL;
+        return -1;
+    }
     return static_cast<std::int64_t>(st.st_size);
 }
 
@@ -43,27 +68,44 @@
 }
 
 std::string findAnyCase(const std::string& path) {
+    if (exists(path)) return path;
+    // exists has left ENOENT in errno for an empty path.
     if (path.empty()) return {};
-    if (exists(path)) return path;
     const std::size_t slash = path.rfind('/');
     // "/a/B.tlf" lists "/a/" for "b.tlf"; a path without a slash lists ".".
     const std::string folder = slash == std::string::npos ? std::string(".") : path.substr(0, slash + 1);
     const std::string wanted = LCase(slash == std::string::npos ? path : path.substr(slash + 1));
     std::error_code ec;
     std::filesystem::directory_iterator it(folder.empty() ? std::string("/") : folder, ec);
-    if (ec) return {};
     std::vector<std::string> matches;
-    for (const auto& entry : it) {
-        const std::string name = entry.path().filename().string();
+    // increment(ec), as the step of a range-for throws when the folder stops answering.
+    for (const std::filesystem::directory_iterator end{}; !ec && it != end; it.increment(ec)) {
+        const std::string name = it->path().filename().string();
         if (LCase(name) == wanted) matches.push_back(name);
     }
-    if (matches.empty()) return {};
-    // The folder's order is arbitrary: take the first name in byte order.
-    std::string best = matches.front();
-    for (const std::string& m : matches)
-        if (m < best) best = m;
+    // A listing that broke off counts as none: the name to take may be in the part not read.
+    if (ec) {
+        errno = ec.value();
+        return {};
+    }
     // The folder prefix returns only when the path had one, so a bare name stays bare.
-    return (slash == std::string::npos ? std::string() : folder) + best;
+    const std::string prefix = slash == std::string::npos ? std::string() : folder;
+    std::string best;
+    for (const std::string& m : matches) {
+        struct stat st;
+        // A link to nothing is listed too, but leads to no file. Any other failure does not say
+        // that the file is missing, so the name stays in.
+        if (!lookAt(prefix + m, st) && errno == ENOENT) continue;
+        // The exact name is here although the first look at it failed: no other file replaces it.
+        if (prefix + m == path) return path;
+        // The folder's order is arbitrary: take the first name in byte order.
+        if (best.empty() || m < best) best = m;
+    }
+    if (best.empty()) {
+        errno = ENOENT;
+        return {};
+    }
+    return prefix + best;
 }
 
 std::string withoutExtension(const std::string& path) {
